The GUI loop wakes every 8 ms for as long as LVGL has any timer running, even when the next timer is not due for half a second and there is nothing to redraw. A slow blink or a clock therefore costs as many wake-ups as a full animation. The render tick should instead wait about as long as LVGL says its next timer is away, never less than 8 ms and at most one second. Animations must keep their present pace, and a change made by another thread under the GUI lock must still bring the 8 ms tick back promptly.

on_render_tick calls lv_timer_handler, which returns the time until the next LVGL timer, and then uses only one fact from that number: whether it equals LV_NO_TIMER_READY. If it does, the tick stops. For any other value the function returns at once and the tick keeps GUI_RENDER_INTERVAL_MS, which is 8. So the loop has two speeds, full and stopped, although LVGL tells it each time how long it could wait.

The comment above on_render_tick gives the purpose: a still picture should cost no wake-ups. That holds only when no timer is left at all. One slow timer is enough to defeat it, because the picture can be still for almost the whole period and the tick still fires every 8 ms. The information needed to do better is already in hand and is dropped.

Take a single timer that is due in 500 ms with nothing to redraw. Under the present lines the handler returns 500, the comparison with LV_NO_TIMER_READY fails to match, and the tick fires about 62 times before the timer is due. Under the new lines the same 500 becomes the interval, so the next tick comes when the timer is due. The timer still runs, and the wake-ups in between disappear.

The return value needs a lower bound. A timer that is already due, or due in 5 ms, would otherwise ask for an interval of 0 or 5, and 0 is the value that turns the tick off. I raise anything below GUI_RENDER_INTERVAL_MS to 8. LVGL's default refresh and animation period is 8 ms as well, so while a picture moves the tick should stay where it is today.

I also want an upper bound, and one second seems right. A timer due in 60000 ms then gives an interval of 1000, which is 60 ticks a minute instead of 7500, so nearly all of the saving is kept. The bound limits the damage if some code touches LVGL through its own lock and never raises GuiEventLvglTouched: its change waits a second at most while the tick is on, rather than a minute.

The other half of the change is getting back to full speed. on_loop_events restarts the tick only when render_ticking is false. With a longer interval running, render_ticking is true, so a thread that changes a label and calls gui_unlock would wait up to a second for its change to appear. The touched event therefore has to shorten a slowed tick as well as start a stopped one.

The simplest form would call tovi_event_loop_tick_set on every touched event, without a condition. I do not want that, because setting the tick probably starts its wait afresh. A thread that releases the GUI lock every 5 ms could then keep postponing an 8 ms tick, and nothing would be drawn. The setter must leave an interval alone when it is already the one running, which also keeps steady animations from reconfiguring the tick each time.

That comparison needs the current interval to be remembered. The natural place would be next to render_ticking in the Gui struct, but that struct is declared in a header and this change should stay in the service body. I could let render_ticking mean "on at the short interval", yet its declared meaning is that the tick is on, and tests may read it that way. A variable in the anonymous namespace is honest enough, because LVGL itself is one global instance and only the GUI thread uses the value.

A leftover value from an earlier Gui must not fool the setter. If it compared only the interval, a second gui_alloc in the same process could find 8 already stored and never turn its tick on. So the early return also requires gui->render_ticking. A fresh Gui is value-initialised and has that flag false, and a stopped one has it cleared, so in both cases the tick is set for real whatever the variable holds.

I also considered pausing the tick completely and using one of the loop's own timers for the next LVGL deadline. That would mean a second mechanism with its own start, stop and teardown beside the tick, and gui_free would have to order both. Changing the interval of the existing tick gives the same effect. The file already calls tovi_event_loop_tick_set from inside the tick callback to stop it; that the call accepts a non-zero interval there too is likely, but worth checking.

The race between threads stays harmless. Suppose another thread takes the lock just after lv_timer_handler has returned 500, and adds something to draw. Its gui_unlock raises the event, and the loop delivers that event after the current callback, since callbacks run one at a time. The tick is set to 500 and then straight back to 8. The next tick runs the handler, which sees the new work and returns a fresh time.

One cost remains: each gui_unlock during a slow phase causes an extra tick after 8 ms, after which the handler's answer stretches the interval again. That is the price of not knowing what was touched, and a stopped tick already pays it today. Timers that end their wait slightly early are fine too: if the handler answers 1, the lower bound gives another 8 ms, which is the granularity the loop already has.

Stopping now happens in two places, in on_render_tick and in gui_free, with the same call. I give it one small function that also clears render_ticking, so both paths leave the same state. The startup call in gui_alloc asks for the short interval, so the first frames do not wait longer than before. The comments at the top of the file, above the tick and in gui_unlock speak only of a stopped tick and need to cover the slowed one. The header's phrase about running timers every 8 ms now describes the fastest pace.

A test should run the loop with one LVGL timer of, say, 500 ms and count handler runs or loop wake-ups over a few periods, expecting roughly one per period plus the redraws. It should then change an object under gui_lock during the long wait and check that the frame buffer shows the change well before the 500 ms are over. A third case should release the lock faster than every 8 ms for a while and check that drawing continues. The existing case of no timer at all should still leave render_ticking false.

@@ -4,8 +4,10 @@
  * its service. Four layers map onto LVGL's system, top and bottom layers and the active screen; on
  * the back display the main layer is a narrowed child of that screen. Key events from the input
  * hub are queued and dispatched on the GUI thread under the LVGL lock, first to widgets and then
- * to each layer's callbacks. All LVGL work runs on the GUI event loop, whose render tick stops
- * when LVGL has no timer left and restarts when gui_unlock raises GuiEventLvglTouched.
+ * to each layer's callbacks. All LVGL work runs on the GUI event loop. Its render tick follows
+ * LVGL's next timer: it fires every GUI_RENDER_INTERVAL_MS while something moves, waits longer
+ * when the next timer is further away, and stops when LVGL has no timer left. It returns to the
+ * short interval when gui_unlock raises GuiEventLvglTouched.
  */
 #include "gui.h"
 
@@ -32,6 +34,13 @@
 constexpr int32_t kFrontWidth = 72;
 constexpr int32_t kFrontHeight = 16;
 constexpr uint32_t kFrontBufferSize = kFrontWidth * kFrontHeight * 3;
+// The longest wait between two render ticks while LVGL has a timer. It bounds the delay of a
+// change that was made without gui_unlock.
+constexpr uint32_t kRenderIntervalMaxMs = 1000;
+
+// The interval the render tick was last set to; it counts only while render_ticking is true. One
+// variable is enough because LVGL, and so the GUI service, exists once. GUI thread only.
+uint32_t render_interval_ms = 0;
 
 // LVGL's log: one line without its newline, at the matching level.
 void on_lvgl_log(lv_log_level_t level, const char* buf) {
@@ -149,30 +158,54 @@
     }
 }
 
+// Defined below; it sets its own next interval through render_tick_set.
+void on_render_tick(void* context);
+
+// Turns the tick on, or moves it to another interval. An interval that is
+// already running is left alone, so that a thread which lets go of the GUI
+// lock more often than the tick fires cannot keep putting the tick off.
+void render_tick_set(Gui* gui, uint32_t interval_ms) {
+    if(gui->render_ticking && render_interval_ms == interval_ms) return;
+    tovi_event_loop_tick_set(gui->event_loop, interval_ms, on_render_tick, gui);
+    render_interval_ms = interval_ms;
+    gui->render_ticking = true;
+}
+
+void render_tick_stop(Gui* gui) {
+    tovi_event_loop_tick_set(gui->event_loop, 0, nullptr, nullptr);
+    gui->render_ticking = false;
+}
+
+// The tick interval when the next LVGL timer is due in `until_timer_ms`.
+// Example: 0 and 5 give 8, 500 gives 500, and 60000 gives 1000.
+uint32_t render_interval_for(uint32_t until_timer_ms) {
+    if(until_timer_ms < GUI_RENDER_INTERVAL_MS) return GUI_RENDER_INTERVAL_MS;
+    if(until_timer_ms > kRenderIntervalMaxMs) return kRenderIntervalMaxMs;
+    return until_timer_ms;
+}
+
 // LVGL takes its lock itself, runs timers and animations, redraws and
-// flushes, all on this thread. When no LVGL timer is left running (nothing
-// to redraw, no animation) the tick stops, so that a still picture costs no
-// wake-ups; whoever touches LVGL next lets go of the GUI lock, which starts
-// it again.
+// flushes, all on this thread. The next tick then waits for LVGL's next
+// timer, so that a slow timer costs few wake-ups. When no LVGL timer is left
+// running (nothing to redraw, no animation) the tick stops, so that a still
+// picture costs none; whoever touches LVGL next lets go of the GUI lock,
+// which brings the short interval back in both cases.
 void on_render_tick(void* context) {
     auto* gui = static_cast<Gui*>(context);
-    // lv_timer_handler returns the time until the next timer; while any timer remains, the tick
-    // keeps its fixed interval.
-    if(lv_timer_handler() != LV_NO_TIMER_READY) return;
-    // The same call gui_free uses to stop the tick.
-    tovi_event_loop_tick_set(gui->event_loop, 0, nullptr, nullptr);
-    gui->render_ticking = false;
-}
-
-void render_tick_start(Gui* gui) {
-    tovi_event_loop_tick_set(gui->event_loop, GUI_RENDER_INTERVAL_MS, on_render_tick, gui);
-    gui->render_ticking = true;
+    // The time until the next timer, or LV_NO_TIMER_READY when none is running.
+    const uint32_t until_timer_ms = lv_timer_handler();
+    if(until_timer_ms == LV_NO_TIMER_READY) {
+        render_tick_stop(gui);
+        return;
+    }
+    render_tick_set(gui, render_interval_for(until_timer_ms));
 }
 
 void on_loop_events(uint32_t events, void* context) {
     auto* gui = static_cast<Gui*>(context);
-    // The tick is restarted only when it has stopped.
-    if((events & GuiEventLvglTouched) && !gui->render_ticking) render_tick_start(gui);
+    // Starts a stopped tick and shortens a slowed one; a tick that already runs at the short
+    // interval goes on undisturbed.
+    if(events & GuiEventLvglTouched) render_tick_set(gui, GUI_RENDER_INTERVAL_MS);
 }
 
 uint32_t lvgl_tick(void) {
@@ -193,7 +226,7 @@
     tovi_event_loop_set_custom_event_callback(gui->event_loop, on_loop_events, gui);
     // Started before any LVGL object exists, so the first frames render without waiting for an
     // unlock.
-    render_tick_start(gui);
+    render_tick_set(gui, GUI_RENDER_INTERVAL_MS);
     for(GuiLayer& layer : gui->layers)
         layer.input_mutex = tovi_mutex_alloc(ToviMutexTypeRecursive);
 
@@ -242,7 +275,7 @@
     for(GuiDisplay& display : gui->displays)
         free(display.draw_buffer);
     // The tick is cleared before the loop is freed.
-    tovi_event_loop_tick_set(gui->event_loop, 0, nullptr, nullptr);
+    render_tick_stop(gui);
     tovi_event_loop_unsubscribe(gui->event_loop, gui->input_queue);
     tovi_message_queue_free(gui->input_queue);
     tovi_event_loop_free(gui->event_loop);
@@ -264,8 +297,8 @@
 void gui_unlock(Gui* gui) {
     tovi_check(gui);
     lv_unlock();
-    // Raised after the lock is released; it wakes the GUI loop so a stopped render tick starts
-    // again and the change gets drawn.
+    // Raised after the lock is released; it wakes the GUI loop so a stopped or slowed render tick
+    // returns to the short interval and the change gets drawn.
     tovi_event_loop_set_custom_event(gui->event_loop, GuiEventLvglTouched);
 }
 
